PrintGraphAsPdf can report success for a wrong document: if the PDF writer refuses the A4 portrait layout or cannot start the next copy's page, printing goes on and the file is saved. Both failures should return false with the usual "Could not print" message and save nothing.

PrintGraphAsPdf already treats two steps as fallible: when painter.begin or painter.end returns false, it sets the "Could not print" message and returns false. Two other calls on the writer also return a bool, and that result is dropped. setPageLayout says whether the A4 portrait layout with zero margins was accepted, and newPage says whether a fresh page was started. The caller is promised A4 portrait pages, one per copy, and false with a message on failure, so ignoring these two results breaks that promise without any sign.

Take copies = 3 and suppose newPage returns false after the first copy. Today the loop carries on and calls DrawGraphPage again with the same rectangle r, so the second copy lands on top of the first. If painter.end then succeeds, SaveBytes writes the file and the result can be true. With the check, the function returns false at that first refusal, error holds "Could not print" with the path, and SaveBytes is never reached. With copies = 1 the condition i < copies is false, so newPage is not called and a good print behaves as it does now.

A refused layout has to be caught before painting starts, because PrintedPageLayout takes its size from writer.width() and writer.height() and would simply adapt to whatever page the writer kept. I considered collecting a success flag and testing it after the loop, but that would keep drawing copies that are then thrown away. Returning at once is safe: painter is declared after writer, so it is destroyed first and ends its painting while the writer still exists. Four exits now need the same text, so I build it in one small local lambda, and the wording for begin and end stays as it is.

Both failures are probably rare with an in-memory QBuffer, and I see no simple way to force them from a test. A test can still pin down the normal path: three copies return true, leave error untouched and give a document of three A4 portrait pages.

@@ -92,13 +92,17 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPrintResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // Every step that fails ends the printing with the same message.
+    const auto failed = [&] {
+      error = "Could not print \"" + path + "\"";
+      return false;
+    };
+    if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+      return failed();
+    }
     writer.setTitle("Edges Graph");
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      error = "Could not print \"" + path + "\"";
-      return false;
-    }
+    if (!painter.begin(&writer)) return failed();
     // For A4 at 300 dpi, 2480 x 3508, the margin is 62 and the print area 2356 x 3384.
     const PrintedPage page = PrintedPageLayout(writer.width(), writer.height());
     const QRect& r = page.printRect;
@@ -108,12 +112,10 @@
                                .font = PixelFont("MS Sans Serif", FontKind::Sans, page.fontHeight)};
     for (int i = 1; i <= copies; ++i) {
       DrawGraphPage(painter, data, r, style);
-      if (i < copies) writer.newPage();
+      // Without a new page the next copy would be drawn over this one.
+      if (i < copies && !writer.newPage()) return failed();
     }
-    if (!painter.end()) {
-      error = "Could not print \"" + path + "\"";
-      return false;
-    }
+    if (!painter.end()) return failed();
   }
   return SaveBytes(path, bytes, error);
 }
